The engine mode and the value mode of qvfmt each carry their own copy of the same per-pattern work: the empty line between traces, committing the output, reporting what failed and working out the exit status. The copies agree today, but only because someone keeps them in step, and a change to one can silently leave the other behind. Please have that work stated once for both modes, so that each mode says only how it formats a pattern. Text, traces, messages, their order and the exit statuses must stay as they are.

RunEngineMode and RunValueMode end in nearly the same loop. Each makes a CFailureReporter, a status and a `first` flag, and walks command.patterns. For each pattern it appends either a trace or a plain text, calls output.Commit(), and reports the pattern when failure.what is not empty. The only real differences are the two calls that do the formatting.

The duplication matters because the shared part holds rules, not just plumbing. Traces are separated by an empty line, but none precedes the first one. The output is committed before anything is reported. A failure sets the status to 1 and the remaining patterns are still formatted. The program's two text modes are meant to behave alike in all of this, and today nothing but care keeps the two copies equal.

There is also an asymmetry between the modes. The value mode already has AppendValueText for a pattern without --trace, and it returns a TracedFailure just as AppendTrace does. The engine mode has no counterpart: its plain branch sits inside the loop, writes to output.Text() directly and fills the failure in place. That is why the two loops look more different than they are.

So I take two steps. The engine's plain branch becomes AppendEngineText, with the same parameters in the same order as AppendEngineTrace: the output string, the engine, the pattern, the record and the capacity. After that, all four formatting calls have one shape: they append to a string and return what failed. The loop then moves into RunPatterns, which takes one callable for the traced form and one for the plain form.

I make RunPatterns a function template over the two callables rather than using std::function. Both callables are lambdas written at the point of use, they live only as long as the call, and nothing stores them. A template needs no extra header and no type erasure. A base class with virtual members would also work, but it would add two classes to carry two one-line calls each, which is more structure than the duplication it removes.

Another possibility is a single callable that checks command.trace itself. I decide against it because the trace check also controls the empty line, so the check would then exist both in the loop and in each mode. With two callables, the question whether this run traces is asked in one place, and the separator stands right beside it.

CFailureReporter::Report changes slightly as well. It takes `what` and `refusals` separately, and both loops pull them out of the same TracedFailure only to pass them on. Once there is a single caller holding a TracedFailure, handing over the whole object is simpler and the two parts cannot be mismatched. The body keeps its order: it flushes the output first, then decides whether the refusal is about the capacity, then composes the line.

As an example, take the engine mode with the patterns `%Y` and `%d` and a record whose tm_year is -1, without --trace. At present the engine refuses `%Y`, so an empty text and a line feed are appended, and the failure gets the name EINVAL and the reason for the year. The message is "qvfmt: pattern '%Y': EINVAL: %Y: year before 1900 (tm_year -1)". The loop then goes on to `%d`, and the function returns 1. Under the new code AppendEngineText does the appending and returns that same failure, RunPatterns commits and reports it, `%d` follows, and the result is again 1.

With --trace and the same two patterns, the `first` flag decides the layout. The first pattern gets no empty line before its stages and the second gets one. I keep the flag and its position inside the traced branch exactly as it stands in both loops. Without --trace no separator is ever written, because each text already ends with its own line feed.

The engine mode needs a little care about lifetime. CEngineCaller keeps its last buffer, so a run with one capacity allocates once, and EngineOutcome::text is valid only until the next call. The engine object therefore stays in RunEngineMode, outside the loop, and both lambdas capture it by reference. AppendEngineText copies the text into the output as UTF-8 before it asks ExplainEngineOutcome for the reasons, which is the order the inline branch has now.

The value mode has one more source for its status: a date that SetFields refuses. Today the block that prints that message sets status to 1 before the loop starts, and the loop can only leave it at 1 or set it again. With the loop returning its own status, the local variable at the top has no purpose, so the function returns 1 when refusedDate is true and the status of RunPatterns otherwise. For a refused date whose patterns all format without failure, the present code returns 1 and so does the new code. For an accepted date and one failing pattern, both also return 1.

Exceptions do not change course. AppendValueText keeps turning the raised failures it knows into a TracedFailure, and RunPatterns catches nothing, just as the present loops do not. Anything that passes through a formatting call today still passes through to the caller of the mode. RunEngineMode and RunValueMode keep their signatures, so the switch in the program's main file that assigns their results to status is unaffected.

Tests have nothing new to expect, which is the point, but they should pin the shared rules in both modes. I would check two patterns under --trace with exactly one empty line between them, a failing pattern followed by a good one with status 1 and both texts present, and a refused date with good patterns and status 1. A capacity of 0 with two patterns is worth having too: the status is 1, and the refusal is probably already meant to be said only once, since Report returns early when the capacity has been mentioned.

I leave the notes about the record's weekday and the refused-date message where they are. Both are said before any pattern is formatted and each belongs to one mode only, so moving them into RunPatterns would bring mode-specific matters into the part that should have none. What remains in each mode is its own preparation followed by the two ways it formats a pattern.

@@ -37,11 +37,11 @@
 public:
     CFailureReporter(COutputBlock& output, COutputBlock& errors) : m_output(output), m_errors(errors) {}
 
-    void Report(std::u16string_view pattern, std::string_view what, const std::vector<Refusal>& refusals)
+    void Report(std::u16string_view pattern, const TracedFailure& failure)
     {
         m_output.Flush();
         std::string line = "qvfmt: ";
-        const bool capacity = RefusesCapacity(refusals);
+        const bool capacity = RefusesCapacity(failure.refusals);
         if (capacity && m_capacitySaid) {
             return;
         }
@@ -49,10 +49,10 @@
         if (!capacity) {
             line += "pattern " + QuotedText(pattern) + ": ";
         }
-        line += what;
-        if (!refusals.empty()) {
+        line += failure.what;
+        if (!failure.refusals.empty()) {
             line += ": ";
-            line += RefusalText(refusals);
+            line += RefusalText(failure.refusals);
         }
         m_errors.Append(line + "\n");
         m_errors.Flush();
@@ -64,10 +64,57 @@
     bool m_capacitySaid = false;
 };
 
+// The patterns of a run in the order given, the same for both modes: under --trace `appendStages`,
+// with an empty line between two patterns, else `appendText`. Both are called with the output's
+// text and the pattern, append to the text and return what failed. Returns the exit status: 0, or
+// 1 when a pattern failed (the rest are still formatted).
+template <class AppendStages, class AppendText>
+int RunPatterns(const CommandLine& command, COutputBlock& output, COutputBlock& errors,
+                const AppendStages& appendStages, const AppendText& appendText)
+{
+    CFailureReporter reporter(output, errors);
+    int status = 0;
+    bool first = true;
+    for (const std::u16string& pattern : command.patterns) {
+        TracedFailure failure;
+        if (command.trace) {
+            if (!first) {
+                output.Text() += '\n';
+            }
+            first = false;
+            failure = appendStages(output.Text(), pattern);
+        } else {
+            failure = appendText(output.Text(), pattern);
+        }
+        output.Commit();
+        if (!failure.what.empty()) {
+            reporter.Report(pattern, failure);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 void Note(COutputBlock& errors, std::string_view note)
 {
     errors.Append("qvfmt: note: " + std::string(note) + "\n");
     errors.Flush();
+}
+
+// One pattern of the engine mode without --trace: the engine's text and a line feed. Returns what
+// failed (an errno name and why the engine refused), or nothing when nothing did.
+TracedFailure AppendEngineText(std::string& out, CEngineCaller& engine, const char16_t* pattern,
+                               const std::tm* time, std::uint64_t capacity)
+{
+    TracedFailure failure;
+    const EngineOutcome outcome = engine.Call(time, pattern, capacity);
+    out += internal::ToUtf8(outcome.text);
+    out += '\n';
+    if (outcome.result == 0 && outcome.error != 0) {
+        failure.what = ErrnoName(outcome.error);
+        failure.refusals = ExplainEngineOutcome(outcome, pattern, time, capacity);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -80,35 +127,14 @@
         Note(errors, note + "; the engine prints it as it stands");
     }
     CEngineCaller engine;
-    CFailureReporter reporter(output, errors);
-    int status = 0;
-    bool first = true;
-    for (const std::u16string& pattern : command.patterns) {
-        TracedFailure failure;
-        if (command.trace) {
-            if (!first) {
-                output.Text() += '\n';
-            }
-            first = false;
-            failure =
-                AppendEngineTrace(output.Text(), engine, pattern.c_str(), &command.time, command.capacity);
-        } else {
-            const EngineOutcome outcome = engine.Call(&command.time, pattern.c_str(), command.capacity);
-            output.Text() += internal::ToUtf8(outcome.text);
-            output.Text() += '\n';
-            if (outcome.result == 0 && outcome.error != 0) {
-                failure.what = ErrnoName(outcome.error);
-                failure.refusals =
-                    ExplainEngineOutcome(outcome, pattern.c_str(), &command.time, command.capacity);
-            }
-        }
-        output.Commit();
-        if (!failure.what.empty()) {
-            reporter.Report(pattern, failure.what, failure.refusals);
-            status = 1;
-        }
-    }
-    return status;
+    return RunPatterns(
+        command, output, errors,
+        [&](std::string& out, const std::u16string& pattern) {
+            return AppendEngineTrace(out, engine, pattern.c_str(), &command.time, command.capacity);
+        },
+        [&](std::string& out, const std::u16string& pattern) {
+            return AppendEngineText(out, engine, pattern.c_str(), &command.time, command.capacity);
+        });
 }
 
 namespace {
@@ -142,7 +168,6 @@
 
 int RunValueMode(const CommandLine& command, COutputBlock& output, COutputBlock& errors)
 {
-    int status = 0;
     bool refusedDate = false;
     const CAutomationDate value = BuildValue(command.value, &refusedDate);
     if (refusedDate) {
@@ -158,28 +183,16 @@
             value.days == 0.0 ? "unchanged (0)" : DayCountText(value.days) + " as the conversion left it";
         errors.Append(message + "\n");
         errors.Flush();
-        status = 1;
     }
-    CFailureReporter reporter(output, errors);
-    bool first = true;
-    for (const std::u16string& pattern : command.patterns) {
-        TracedFailure failure;
-        if (command.trace) {
-            if (!first) {
-                output.Text() += '\n';
-            }
-            first = false;
-            failure = AppendTrace(output.Text(), value, pattern, command.value.direct);
-        } else {
-            failure = AppendValueText(output.Text(), value, pattern, command.value.direct);
-        }
-        output.Commit();
-        if (!failure.what.empty()) {
-            reporter.Report(pattern, failure.what, failure.refusals);
-            status = 1;
-        }
-    }
-    return status;
+    const int status = RunPatterns(
+        command, output, errors,
+        [&](std::string& out, const std::u16string& pattern) {
+            return AppendTrace(out, value, pattern, command.value.direct);
+        },
+        [&](std::string& out, const std::u16string& pattern) {
+            return AppendValueText(out, value, pattern, command.value.direct);
+        });
+    return refusedDate ? 1 : status;
 }
 
 }  // namespace quorvane
